The repair tests mostly prove that a repaired table is sound by reading its rows in primary key order. Nothing reads a repaired table through its secondary indexes, so a repair that leaves one out of order or incomplete could pass unnoticed. The index change is also only repaired for damage to the case-insensitive index, and never from the mirror. Please check the order of both secondary indexes after a successful repair, cover damage to either index with and without a mirror, and show that a repaired table still takes new rows and changes index correctly.

The tests in this file judge a successful repair by three things: the events, the log and the rows. The rows come from `Rows(protected_)`, compared with `Expected(1, kRows)`. The fixture's `Rows` sets the index name to the empty string before it opens the table, so this comparison always follows the primary key. Whatever the repair did to the .X02/.Y02 and .XG0/.YG0 pairs is outside that comparison, even in the test named for secondary index damage.

The component does test its own work. Its header says that `TestTable` opens the table and switches to each index, and the confirmation note in the log reports that this passed. But that is the code under test vouching for itself. Switching to an index shows that the engine accepts its files; it does not show that a walk through the index meets every record in the right sequence. A component test should establish that independently.

The fixture's data makes this easy to check. `Fill` gives record `id` the name "Name " followed by `100 - id`, so Id 1 is "Name 99" and Id 30 is "Name 70". In name order the Ids therefore run from 30 down to 1, the exact reverse of key order. A secondary index that was silently ignored, or read in key order, gives a clearly different sequence and not one that happens to match.

Take a damaged .PX repaired by the internal rebuild, and suppose the rebuilt "NameCI" index walked the records as 1, 2, 3 up to 30. Today `Rows(protected_)` still returns the 30 rows in key order, and the test passes. With a walk through each index, "NameCI" is expected to give 30, 29, 28 down to 1, so the same fault fails and the message names the index and the sequence found.

I put this walk in one free function, `IndexesWalk`, which takes the table and the range of Ids. It opens the table on "Name", on "NameCI" and on the primary key, collects the Ids and compares them with the falling or rising sequence. Returning an `AssertionResult` keeps the failure at the calling line, and it matches the way `LogIs` already reports. It compares Ids alone because the neighbouring `Rows` comparisons already cover the memo and name contents.

The alternative is to teach the fixture's `Rows` to take an index name. That belongs to a shared header, and this need is local to these tests. Replacing the `RepairTest` alias with a derived class is also possible, but the test framework insists on one fixture class per suite name, so that could clash if another file uses the same suite name. A free function that needs only the public `TTable` interface avoids both problems.

The order of the three walks matters a little. The primary key comes last, so a passing walk leaves the table closed with an empty `IndexName`. In the mirror test, which loops over a damaged index and a damaged data file, the next round then creates and fills the family from the same starting point as before. The healthy family gets the walk as well, so that a failure after a repair cannot be confused with a fixture that never had the expected order.

Two of the existing tests need more than the walk. The one without a consent handler and the one with an empty FIX_BAK.DB check the result and the log, but they never look at the rows. Both use the ordinary .PX damage with a sound backup, so the whole table has to come back. I close the table there, compare the rows and walk the indexes, leaving the existing checks as they are.

The kill-data case ends with an empty table, so its walks must all be empty, which the range 1 to 0 expresses. An empty walk says little about whether the indexes work, though. I therefore fill the table again with the usual 30 rows and check the rows and every order, which shows that the structure put in place is a usable table and not merely one that opens.

For the index change, the present successful repair damages only .XG0, and does so without a mirror. I want the single-field index in .X02 as well, and the mirror restore for both, which makes four combinations. A parameterised suite gives each one a fresh fixture. That is better than a loop here, because the component keeps its mirror table between rounds and a repair may leave other state behind, so one case could influence the next.

Each of those cases checks the outcome in the style already used: `Result` true, the table closed, the new index name kept, the two rebuild events and the full log. The mirror cases expect the note about the mirrored copy ahead of the confirmation, both with the `SetIndex` trail. I infer this from the mirror test for `ProtectedOpen`, which has the same pair of notes; the repair procedure is shared, so only the trail should differ. I damage only the .X files, because the byte range 1 to 7 is already known to be refused for .XG0, and .X02 has probably the same header layout.

A second parameterised test adds Ids 31 to 40 after the repair. Their names run from "Name 69" to "Name 60", so they sort ahead of the existing names and every secondary walk must now start at 40. This catches indexes that read well immediately after the repair but are no longer maintained by later writes. I walk the table before adding the rows, so that a bad repair is told apart from a bad write, and so that filling starts on the primary key.

The last new case covers an application that goes on working: the table is repaired by `ProtectedOpen`, stays open and is switched to "Name" and then "NameCI". I call `First` and `Last` explicitly, because where the cursor stands after the change is a separate matter, and expect Id 30 and Id 1. The events and the log must still hold only what the repair wrote, which shows that a healthy change after a repair does not start another one.

The password test needs care, since a closed encrypted table can be read only while its password is in the session. I add the password around the walk and remove it straight afterwards, so the later checks that `Session.Passwords()` is empty keep their meaning. Every existing expectation stays in place throughout. The component itself does not change: these checks only state more completely what a successful repair already promises.

@@ -26,6 +26,30 @@
 const std::vector<std::string> kNotRepaired = {"StartTest", "StartRebuild", "EndRebuild:false",
                                                "EndTest"};
 
+// Walks a closed table by each secondary index and then by its key, and fails
+// at the first order that does not meet exactly the Ids first..last in its
+// sequence. Fill's names fall as the Ids rise, so both secondary indexes meet
+// the Ids backwards. A table that passes is left closed on its primary index.
+::testing::AssertionResult IndexesWalk(TTable* table, int first, int last) {
+    std::vector<std::string> rising;
+    for (int id = first; id <= last; ++id) rising.push_back(std::to_string(id));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    for (const std::string index : {"Name", "NameCI", ""}) {
+        table->SetIndexName(index);
+        table->Open();
+        std::vector<std::string> walked;
+        for (table->First(); !table->Eof(); table->Next()) {
+            walked.push_back(table->FieldByName("Id").AsString());
+        }
+        table->Close();
+        if (walked != (index.empty() ? rising : falling)) {
+            return ::testing::AssertionFailure() << "index \"" << index << "\" walks the Ids "
+                                                 << ::testing::PrintToString(walked);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using RepairTest = RepairFixture;
 
 TEST_F(RepairTest, FamilyHasBothKindsOfSecondaryIndex) {
@@ -35,6 +59,7 @@
                              "PEOPLE.X02", "PEOPLE.Y02"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
 }
 
@@ -90,6 +115,7 @@
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/FIX_BAK.DB"));
     EXPECT_TRUE(access_.IsTryRepair());
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
 }
 
 // The internal rebuild tells of its rows as it moves them out and back: done
@@ -142,6 +168,7 @@
                            RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
         protected_->Close();
         EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+        EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
         EXPECT_FALSE(mirror_->Active());
         EXPECT_FALSE(std::filesystem::exists(DataDir() + "/FIX_BAK.DB"));
     }
@@ -178,6 +205,11 @@
                        RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
     protected_->Close();
     EXPECT_TRUE(Rows(protected_).empty());
+    EXPECT_TRUE(IndexesWalk(protected_, 1, 0));  // no Id in any order
+    // The empty structure is a working table: it takes the rows anew.
+    Fill(protected_, 1, kRows);
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
 }
 
 // The secondary index is met by the index change, which never uses TUtility.
@@ -196,7 +228,90 @@
                        RepairNote(ConfirmedNote(), kRepairSetTrail)}));
     EXPECT_EQ(access_.BDEUtil(), nullptr);
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
-}
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
+}
+
+// A table repaired by the open and still open changes its index like a
+// healthy one: no second repair, nothing more in the log.
+TEST_F(RepairTest, RepairedOpenTableChangesToEachSecondaryIndex) {
+    MakeFamilies(false);
+    Damage(DataFile("PX"), 2, 3);
+    component_->ProtectedOpen();
+    ASSERT_TRUE(component_->Result());
+    for (const char* index : {"Name", "NameCI"}) {
+        SCOPED_TRACE(index);
+        component_->SetResult(false);
+        component_->SetNewIndexName(index);
+        component_->ChangeIndex();
+        EXPECT_TRUE(component_->Result());
+        ASSERT_TRUE(protected_->Active());
+        EXPECT_EQ(protected_->IndexName(), index);
+        protected_->First();
+        EXPECT_EQ(protected_->FieldByName("Id").AsString(), std::to_string(kRows));
+        protected_->Last();
+        EXPECT_EQ(protected_->FieldByName("Id").AsString(), "1");
+    }
+    EXPECT_EQ(events_, kRepaired);
+    EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
+                       RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
+}
+
+// A secondary index with a damaged .X file, met by the change to that index,
+// and whether a mirror is there to restore the table from.
+struct IndexDamage {
+    const char* name;
+    const char* extension;
+    const char* index;
+    bool mirror;
+};
+const IndexDamage kIndexDamages[] = {{"NameRebuilt", "X02", "Name", false},
+                                     {"NameFromMirror", "X02", "Name", true},
+                                     {"NameCIRebuilt", "XG0", "NameCI", false},
+                                     {"NameCIFromMirror", "XG0", "NameCI", true}};
+
+std::string DamageName(const ::testing::TestParamInfo<IndexDamage>& param) {
+    return param.param.name;
+}
+
+class IndexDamageTest : public RepairFixture, public ::testing::WithParamInterface<IndexDamage> {
+  protected:
+    // Makes the families, damages the index and changes to it.
+    void ChangeToDamagedIndex() {
+        MakeFamilies(GetParam().mirror);
+        Damage(DataFile(GetParam().extension), 1, 7);
+        component_->SetNewIndexName(GetParam().index);
+        component_->ChangeIndex();
+    }
+};
+
+TEST_P(IndexDamageTest, IndexChangeRepairsTheTable) {
+    ChangeToDamagedIndex();
+    EXPECT_TRUE(component_->Result());
+    EXPECT_FALSE(protected_->Active());
+    EXPECT_EQ(protected_->IndexName(), GetParam().index);
+    EXPECT_EQ(events_, (std::vector<std::string>{"StartRebuild", "EndRebuild:true"}));
+    std::vector<Logged> expected = {EngineRecord(kInitialIndex, kSetTrail)};
+    if (GetParam().mirror) expected.push_back(RepairNote(kMirrorNote, kRepairSetTrail));
+    expected.push_back(RepairNote(ConfirmedNote(), kRepairSetTrail));
+    EXPECT_TRUE(LogIs(expected));
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
+    EXPECT_FALSE(std::filesystem::exists(DataDir() + "/FIX_BAK.DB"));
+}
+
+// The indexes a repair leaves are kept up by later writes: the new names sort
+// before all the old ones.
+TEST_P(IndexDamageTest, RepairedTableTakesNewRowsInEveryIndex) {
+    ChangeToDamagedIndex();
+    ASSERT_TRUE(component_->Result());
+    ASSERT_TRUE(IndexesWalk(protected_, 1, kRows));
+    Fill(protected_, kRows + 1, kRows + 10);
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows + 10));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows + 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, IndexDamageTest, ::testing::ValuesIn(kIndexDamages),
+                         DamageName);
 
 }  // namespace
 }  // namespace diduriza::testing
@@ -233,6 +348,9 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "EndRebuild:true", "EndTest"}));
     EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
                        RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
+    protected_->Close();
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
 }
 
 // A structure backup that fails its test is dropped for this repair and the
@@ -277,6 +395,7 @@
                        RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
     EXPECT_EQ(mirror_->TableName(), "");
     protected_->Close();
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
 }
 
@@ -321,6 +440,7 @@
     protected_->Close();
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
     EXPECT_FALSE(std::filesystem::exists(DataFile("VAL")));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
 }
 
 // An earlier repair cut short left its saved rows in FIX_BAK.DB: they are
@@ -356,6 +476,9 @@
     EXPECT_TRUE(LogIs({EngineRecord(kInitialOpen, kOpenTrail),
                        RepairNote(ConfirmedNote(), kRepairOpenTrail)}));
     EXPECT_EQ(FolderNames(DataDir()).size(), 8u);  // PEOPLE's seven files and the lock file
+    protected_->Close();
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
 }
 
 // The password is in the session for the test events and the repair, and is
@@ -375,6 +498,9 @@
     EXPECT_TRUE(Session.Passwords().empty());
     protected_->Close();
     EXPECT_EQ(Rows(protected_, "secret"), Expected(1, kRows));
+    Session.AddPassword("secret");
+    EXPECT_TRUE(IndexesWalk(protected_, 1, kRows));
+    Session.RemovePassword("secret");
 
     component_->SetOnEndTest([&](TTable*) {
         count();
